The selection cases for the print window can rule out the selected-paragraphs item, but none of the other four optional items. So nothing checks the mask when a reader clicks a ruled-out CD-ROM, online, search results or dictionary item. Let a case rule out any of the five optional items, alone or together, and cover those clicks, so that a wrongly accepted choice is noticed.

A SelectionCase carries one BOOL, selectedParagraphs, and the test body copies it into w.m_bSelectedParagraphs before the window runs. CPrintSelectionWnd has four more public members of the same kind: m_bRelatedCdRom, m_bRelatedOnline, m_bSearchResults and m_bDictionary. A case has no way to reach these, so they stay TRUE in every run of this table. If the window ignored m_bSearchResults, for instance, the table would still pass, although the caller would get back a bit for something it had ruled out.

The direct extension is four more BOOL fields with a default of TRUE. I decide against it because the fields are positional. A case that rules out the dictionary would have to spell out TRUE for every flag before it, and a row of bare TRUE and FALSE values does not say which item is meant. Instead, a case holds a list of pointers to the window's own BOOL members, and the test body sets each listed member to FALSE. The case then names the flag in full, several flags can be combined, and the list defaults to empty, so the cases that rule nothing out keep their present form. The one case that passes FALSE today has to name m_bSelectedParagraphs instead; its clicks and its expected 0x200 stay the same.

The expected values follow from the masks already in the table. With nothing ruled out, a click on item 7 and then PRINT should give 0x208, since the entire article contributes 0x200 and search results contribute 0x8. Under the present lines that is the only situation a case can describe for item 7. With m_bSearchResults ruled out, the same click must leave 0x200. The same holds for items 5, 6 and 8, whose bits are 0x10, 0x4 and 0x1.

Single clicks leave two mistakes uncaught. One is a flag that also disables a neighbouring item, which matters most for the two related-info items because they are easy to confuse. A case that rules out the CD-ROM item and clicks items 5 and 6 must give 0x204: the online bit arrives and the CD-ROM bit does not. The other is a flag that works alone but not together with the rest. For that, a case rules out all five and clicks items 3 to 8. Only the outline, which has no such flag, can respond, so the mask is 0x200 + 0x20 = 0x220. That case also shows that a click on the ruled-out paragraphs item does not take the check away from the entire article.

The flags have to be set before DoModal, where the paragraphs flag is set now, because the window probably reads them while it makes its items. These cases pin down only the returned mask and that the frame is enabled again afterwards. How a ruled-out item is drawn is a separate matter that I leave alone.

@@ -25,7 +25,8 @@
     std::vector<int> clicks; // item indexes, in order
     End end;
     int result;
-    BOOL selectedParagraphs = TRUE;
+    // The window's flags that are set to FALSE before it opens; the others keep their TRUE.
+    std::vector<BOOL P::*> ruledOut = {};
 };
 
 class PrintSelection : public ov::testing::UiTest,
@@ -61,7 +62,8 @@
 TEST_P(PrintSelection, AnswersTheMaskOfTheCheckedItems) {
     const SelectionCase& c = GetParam();
     P w;
-    w.m_bSelectedParagraphs = c.selectedParagraphs;
+    for (BOOL P::*flag : c.ruledOut)
+        w.*flag = FALSE;
     std::vector<std::function<void()>> steps;
     for (int i : c.clicks)
         steps.push_back(ClickItem(w, i));
@@ -105,8 +107,25 @@
                       SelectionCase{"SearchResultsAlone", {0, 7}, End::Print, 0x8},
                       SelectionCase{"RelatedCdRomAlone", {0, 5}, End::Print, 0x10},
                       SelectionCase{"EverythingOptional", {4, 5, 6, 7, 8}, End::Print, 0x23D},
-                      SelectionCase{
-                          "ParagraphsRuledOutCannotBeChosen", {3}, End::Print, 0x200, FALSE},
+                      SelectionCase{"ParagraphsRuledOutCannotBeChosen", {3}, End::Print, 0x200,
+                                    {&P::m_bSelectedParagraphs}},
+                      SelectionCase{"CdRomRuledOutCannotBeChosen", {5}, End::Print, 0x200,
+                                    {&P::m_bRelatedCdRom}},
+                      SelectionCase{"OnlineRuledOutCannotBeChosen", {6}, End::Print, 0x200,
+                                    {&P::m_bRelatedOnline}},
+                      SelectionCase{"SearchResultsRuledOutCannotBeChosen", {7}, End::Print, 0x200,
+                                    {&P::m_bSearchResults}},
+                      SelectionCase{"DictionaryRuledOutCannotBeChosen", {8}, End::Print, 0x200,
+                                    {&P::m_bDictionary}},
+                      // Ruling out one related item leaves the other one usable: 0x200 + 0x4.
+                      SelectionCase{"CdRomRuledOutLeavesOnline", {5, 6}, End::Print, 0x204,
+                                    {&P::m_bRelatedCdRom}},
+                      // The outline cannot be ruled out, so it alone answers: 0x200 + 0x20.
+                      SelectionCase{"AllRuledOutLeavesTheOutline", {3, 4, 5, 6, 7, 8}, End::Print,
+                                    0x220,
+                                    {&P::m_bSelectedParagraphs, &P::m_bRelatedCdRom,
+                                     &P::m_bRelatedOnline, &P::m_bSearchResults,
+                                     &P::m_bDictionary}},
                       SelectionCase{"CommandOkPrintsToo", {8}, End::CommandOk, 0x201},
                       SelectionCase{"CancelIsNothing", {4}, End::Cancel, 0},
                       SelectionCase{"CommandCancelIsNothing", {}, End::CommandCancel, 0},
